Quillbrook is meant to speak Japanese throughout, but Qt's own dialogs and message boxes stay in English in copies where Qt's Japanese translation is present and not found. Today only the `qtbase` translation in the folder that Qt reports is accepted. A packaged copy may instead carry the combined `qt` translation, or keep its translations in a `translations` folder beside the program. Those copies should get Japanese dialogs too. An installation that already finds its translation must keep using that same one, and a missing translation must still not stop the window from opening.

The comment in `main` promises that the viewer speaks Japanese whatever the system's language, including Qt's own dialogs. The code behind that promise makes a single attempt: `qtTexts.load` asks for the Japanese `qtbase` catalog in the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that one call returns false, `installTranslator` is skipped and nothing is said. The user then sees Qt's built-in English texts inside an otherwise Japanese program.

That single attempt suits a full Qt installation, where `qtbase_ja.qm` lies in Qt's translations folder. It suits a packaged copy less well. Qt's Windows deployment tool merges the module catalogs into one file per language, named `qt_ja.qm`, so the name `qtbase` finds nothing even when the folder is right. The folder can also be wrong: depending on how Qt was built and whether a `qt.conf` is present, `TranslationsPath` may point to a place that exists only on the build machine, while the files lie in `translations` next to the executable.

I therefore search two folders and two names, and stop at the first catalog that loads. The order matters more than the number of attempts. Qt's reported folder comes first, and within each folder `qtbase` comes before `qt`, so the very first attempt is exactly today's call. An installation that works now keeps the same catalog, and the other attempts happen only after that call has failed. Within a folder `qtbase` is also the better first choice, because in a full installation `qt_ja.qm` is only a small file that refers to the module catalogs, and the viewer probably needs nothing beyond the base module's texts.

Setting a `qt.conf` or renaming files while packaging would also help, but each packager would then have to know about it, and the program would still fail silently when someone forgot. Installing several translators at once is another possibility, but one catalog already covers the dialogs named in the comment, and a second one would only raise the question of which text wins. One `QTranslator` that is reused for each attempt is enough, since `load` discards the previous contents before it reads. It stays a local variable of `main`, as it is now, because it has to outlive the modal run of the window in `InitInstance`.

Two packaged layouts show the difference. Suppose the program is in `C:/Quillbrook`, Qt reports `C:/Quillbrook/translations`, and that folder holds only `qt_ja.qm`. The present call looks for `qtbase` there, gets false, and the message boxes show English buttons. With the new search the first attempt fails in the same way, the second asks for `qt` in the same folder and returns true, and the translator is installed. If Qt reports a folder that does not exist and `qtbase_ja.qm` lies in `translations` beside the program, the present call fails again, while the new search succeeds on its third attempt.

When both folders are the same path, the second is left out, so a copy without any translation does not try the same files twice. The comparison is on the path text; two spellings of one folder would cost two more failed lookups and change nothing else. `applicationDirPath` needs an application object, and the search runs where the old call ran, after the `QApplication` setters, so that holds. If all attempts fail, the result is false, no translator is installed and the window opens as before. The comment in `main` also has to change, because it speaks of an installed translation, which is narrower than what is now accepted.

A test should pin down the order as well as the new cases. With both catalogs in Qt's folder, the texts must come from `qtbase`. With only `qt_ja.qm` there, or only a catalog in the folder beside the program, a standard button should read in Japanese. With neither, start-up must still reach `InitInstance`. These helpers are local to this source file, so such a check probably has to run the program against prepared folders.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/app_icon.h"
@@ -13,6 +15,36 @@
 #include "app/viewer_app.h"
 #include "core/resources/templates.h"
 #include "platform/console.h"
+
+namespace {
+
+// The folders Qt's own translations may lie in, in the order they are searched: the one Qt
+// reports, then "translations" beside the program, where a packaged copy may keep them. Needs the
+// application object, which knows the program's folder.
+QStringList QtTextFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString besideProgram =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  if (!folders.contains(besideProgram)) folders.append(besideProgram);
+  return folders;
+}
+
+// Loads Qt's Japanese texts into `texts` from the first folder that has them; false when none
+// does. A full Qt installation has them as "qtbase"; Qt's deployment tool merges the modules'
+// texts into one file, "qt".
+bool LoadQtTexts(QTranslator& texts) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QStringList folders = QtTextFolders();
+  const QStringList catalogs{QStringLiteral("qtbase"), QStringLiteral("qt")};
+  for (const QString& folder : folders) {
+    for (const QString& catalog : catalogs) {
+      if (texts.load(japanese, catalog, QStringLiteral("_"), folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The command line is read before any application object exists: printing the usage or the
@@ -50,12 +82,10 @@
   QApplication::setApplicationVersion(QString::fromLatin1(qb::kVersionText));
   QApplication::setWindowIcon(qb::ApplicationIcon());
   // The viewer speaks Japanese throughout, whatever the system's language: Qt's own dialogs (the
-  // file-open dialog, the message boxes) too, where Qt's Japanese translation is installed.
+  // file-open dialog, the message boxes) too, where Qt's Japanese translation is found with Qt or
+  // beside the program.
   QTranslator qtTexts;
-  if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(&qtTexts);
-  }
+  if (LoadQtTexts(qtTexts)) QApplication::installTranslator(&qtTexts);
   qb::ViewerApp viewer(commandLine.file);
   viewer.InitInstance();
   return 0;
